The tests of the measuring and route modes leave gaps. The route that is drawn and described has a single edge, and no test puts a measurement and a route on the map together. A route that loses its second piece, or a clear that wipes the wrong drawing, would pass unnoticed. Please cover a route over two edges, also after zooming in. Cover both drawings sharing the map, choosing either mode again, Esc, and drawing onto a surface other than the window's. The expected red and blue lines should also be readable without decoding colour numbers.

The existing checks on what is drawn compare strings that the recording surface writes. A piece of the measurement is expected as "Vonal 305 105 305 505 255 3", and the route as "Vonal 5 505 1005 5 " followed by std::to_string(Kek) and " 4". The first form hides that 255 is red and 3 is the pen width. The second form is assembled by hand each time it is needed. That is tolerable for a few checks, but the cases I want to add need many more of these strings.

The bigger matter is what the checks leave open. The route between the two clicked points goes from A1 to B, its panel text ends in "Szakaszok: 1", and its point list is {1, 2}. With a single edge, the first piece is the whole route. An implementation that drew only the first piece, or joined the start directly to the target, would give the same recorded line and the same count.

TMeresUtvonal also promises things that only matter when both drawings exist. Its header says that a measurement and a route stay on the map until they are cleared, that choosing the current mode again clears that mode's drawing, and that Esc clears both. With one kind of drawing on the map, clearing "its own" and clearing "everything" look the same. Two drawings at once tell them apart.

The test network already offers a suitable route. There are edges from A1 to B, from A1 to C and from B back to A1, so the only way from B to C leads through A1. The points lie at (0, 0), (1000, 500) and (500, 0). The first edge is therefore about 1118.03 map units long and the second is exactly 500, which gives 1618.03 together.

For that route the panel should read "Útvonal: B → C  Hossz: 1618,0 egység ≈ 1,62 km  Szakaszok: 2", and the point list should be {2, 1, 3}. At the initial scale, map (x, y) is at (x + 5, 505 - y) on the image. The two pieces are then (1005, 5) to (5, 505) and (5, 505) to (505, 505). The existing example from A1 to B gives one piece, (5, 505) to (1005, 5), so it cannot notice a missing second one.

I also want to see that route after a zoom. Setting Jobb to 500 while Bal stays 0 gives a factor of (1010 - 10) / 500, which is 2. C then moves to x = 500 * 2 + 5 = 1005, and A1 stays at x = 5, both at y = 505. I check that the new position is drawn and that the old one, ending at x = 505, is not. B falls outside the image in this view. I leave its piece alone, because whether off-image pieces are passed on to the surface is not something this case should fix.

For the strings I add VonalHivas to the fixture. It sends one Vonal call to a fresh FelvevoFelulet and returns the line that was recorded. The alternative is to concatenate the numbers again, but that would repeat the recorder's format in a second place. Asking the recorder keeps one definition, and a change of its format cannot break only half of the expectations.

On top of it, MertVonal fixes the colour to Piros and the width to 3, and UtVonal fixes them to Kek and 4. These are the values that the present strings demand, so the converted checks remain as strict as before. For example, MertVonal({105, 505}, {205, 505}) yields "Vonal 105 505 205 505 255 3", exactly the text used after returning to scale 1. UtVonal({5, 505}, {1005, 5}) yields "Vonal 5 505 1005 5 16711680 4", which is what std::to_string(Kek) produces today.

The search needs the same care. Rajzolt looks through everything recorded since the list was last cleared, while several checks store the result of TerkepUtan and search that with std::find. I put the search into Benne and let both Rajzolt and a new TerkepenVan use it. TerkepenVan answers whether a line was drawn over the map since the last full redraw. That distinction matters after a clear, because the old list can still hold the erased line from when it was first drawn.

For the shared map I use a measurement from (105, 505) to (105, 405) and a route from A1 to C. MindkettoRajzol makes both through the menu and mouse handlers, and leaves the route mode current. Calling the drawing class directly would be shorter, but it would skip the dispatch that decides who receives a click. The first of these tests therefore also confirms that the two route clicks leave the measurement at two corners.

Choosing a mode again is checked from both sides. Choosing the route mode again must remove the blue line and keep the red one, so VanRajz stays true. For measuring, the first "mp1_5" only switches modes and must keep the two corners. The second one clears the measurement while the route stays. Testing only one direction would let an implementation that always clears the route pass half of the rule by luck.

Esc is the opposite case: both go, the redraw leaves nothing but "Kesz" after the map, and the mode remains "1_6". I do not assert the status text there. The header promises the clearing and the unchanged mode, and I would rather pin only that than a text which probably follows from it but still has to be checked in the implementation.

Rajzol takes its target as a parameter because an export may use another surface. To pin this down, I clear the window's recorded calls, draw onto a second FelvevoFelulet and expect both lines there. The window's list must stay empty. A stray use of the window's surface inside Rajzol would otherwise be hard to notice, since an ordinary redraw uses the same surface for everything.

The converted checks keep their places and their meaning, including "Kesz" as the last call after returning to scale 1. In the measuring test I add the first piece, from (5, 505) to (305, 105), next to the second one, since the same weakness applies there: one expected line does not show that both clicks drew something. Only test code changes, and the expected behaviour comes from the declared contract and the coordinates above.

@@ -80,8 +80,32 @@
         felulet.hivasok.clear();
     }
     void Kattint(int x, int y, bool bal = true) { logika.KepMouseDown(bal, x, y); }
-    bool Rajzolt(const std::string& hivas) const {
-        return std::find(felulet.hivasok.begin(), felulet.hivasok.end(), hivas) != felulet.hivasok.end();
+    static bool Benne(const std::vector<std::string>& hivasok, const std::string& hivas) {
+        return std::find(hivasok.begin(), hivasok.end(), hivas) != hivasok.end();
+    }
+    bool Rajzolt(const std::string& hivas) const { return Benne(felulet.hivasok, hivas); }
+    // Drawn over the map since the last full redraw.
+    bool TerkepenVan(const std::string& hivas) const { return Benne(TerkepUtan(), hivas); }
+
+    // The line the surface records for one straight piece of the measurement or of the route.
+    static std::string VonalHivas(TKepPont a, TKepPont b, std::uint32_t szin, int vastagsag) {
+        FelvevoFelulet f;
+        f.Vonal(a, b, szin, vastagsag);
+        return f.hivasok.front();
+    }
+    static std::string MertVonal(TKepPont a, TKepPont b) { return VonalHivas(a, b, Piros, 3); }
+    static std::string UtVonal(TKepPont a, TKepPont b) { return VonalHivas(a, b, Kek, 4); }
+
+    // A measurement, then a route from A1 to C, on the map at once; the mode is "Útvonal" after it.
+    const std::string mertSzakasz = MertVonal({105, 505}, {105, 405});
+    const std::string utSzakasz = UtVonal({5, 505}, {505, 505});
+    void MindkettoRajzol() {
+        logika.MenuKattintas("mp1_5");
+        Kattint(105, 505);
+        Kattint(105, 405);
+        logika.MenuKattintas("mp1_6");
+        Kattint(5, 505);
+        Kattint(505, 505);
     }
     // What was drawn after the map itself (its segments come last) in the last full redraw.
     std::vector<std::string> TerkepUtan() const {
@@ -101,7 +125,8 @@
     Kattint(305, 105);  // (300, 400): 500 away
     Kattint(305, 505);  // (300, 0): 400 more
     EXPECT_EQ(allapot.panelek[1], "Távolság: 900,0 egység ≈ 900 m  Pontok: 3");
-    EXPECT_TRUE(Rajzolt("Vonal 305 105 305 505 255 3"));
+    EXPECT_TRUE(Rajzolt(MertVonal({5, 505}, {305, 105})));
+    EXPECT_TRUE(Rajzolt(MertVonal({305, 105}, {305, 505})));
     EXPECT_FALSE(Rajzolt("Torles"));  // drawn over the map, no redraw
 
     Kattint(0, 0, false);
@@ -131,9 +156,8 @@
 
     felulet.hivasok.clear();
     logika.Kezdokep();  // back to scale 1: drawn again where the map now has it (200.5 rounds to 200)
-    const auto utan = TerkepUtan();
-    EXPECT_NE(std::find(utan.begin(), utan.end(), "Vonal 105 505 205 505 255 3"), utan.end());
-    EXPECT_EQ(utan.back(), "Kesz");
+    EXPECT_TRUE(TerkepenVan(MertVonal({105, 505}, {205, 505})));
+    EXPECT_EQ(TerkepUtan().back(), "Kesz");
 }
 
 TEST_F(MeresUtvonalTeszt, EscapeAndChoosingTheModeAgainClear) {
@@ -169,9 +193,7 @@
     Kattint(505, 505);
     EXPECT_EQ(allapot.panelek[1].rfind("Pontazonosító:C", 0), 0u);
     logika.Ujrarajzol();
-    const std::string ut = "Vonal 5 505 1005 5 " + std::to_string(Kek) + " 4";
-    auto utan = TerkepUtan();
-    EXPECT_NE(std::find(utan.begin(), utan.end(), ut), utan.end());
+    EXPECT_TRUE(TerkepenVan(UtVonal({5, 505}, {1005, 5})));
     logika.MenuKattintas("mp1_6");  // back in the mode: the route is described again
     EXPECT_EQ(allapot.panelek[1], "Útvonal: A1 → B  Hossz: 1118,0 egység ≈ 1,12 km  Szakaszok: 1");
     felulet.hivasok.clear();
@@ -191,14 +213,12 @@
     ASSERT_TRUE(logika.MeresUtvonal().Ut());
     EXPECT_EQ(logika.MeresUtvonal().Ut()->pontok, (std::vector<int>{1, 2}));
     EXPECT_EQ(allapot.panelek[1], "Útvonal: A1 → B  Hossz: 1118,0 egység ≈ 1,12 km  Szakaszok: 1");
-    EXPECT_TRUE(Rajzolt("Vonal 5 505 1005 5 " + std::to_string(Kek) + " 4"));
+    EXPECT_TRUE(Rajzolt(UtVonal({5, 505}, {1005, 5})));
     EXPECT_TRUE(uzenetek.uzenetek.empty());
 
     felulet.hivasok.clear();
     logika.Ujrarajzol();  // the route stays on the map
-    const auto utan = TerkepUtan();
-    EXPECT_NE(std::find(utan.begin(), utan.end(), "Vonal 5 505 1005 5 " + std::to_string(Kek) + " 4"),
-              utan.end());
+    EXPECT_TRUE(TerkepenVan(UtVonal({5, 505}, {1005, 5})));
 
     Kattint(500, 505);  // C: a new route starts, the old one goes
     Kattint(1005, 5);   // C has no outgoing edge
@@ -210,4 +230,65 @@
               "hálózatrészek).");
 }
 
+TEST_F(MeresUtvonalTeszt, RouteOverTwoEdgesIsDrawnPieceByPiece) {
+    logika.MenuKattintas("mp1_6");
+    Kattint(1005, 5);   // B
+    Kattint(505, 505);  // C: reached only through A1
+    ASSERT_TRUE(logika.MeresUtvonal().Ut());
+    EXPECT_EQ(logika.MeresUtvonal().Ut()->pontok, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(allapot.panelek[1], "Útvonal: B → C  Hossz: 1618,0 egység ≈ 1,62 km  Szakaszok: 2");
+    EXPECT_TRUE(Rajzolt(UtVonal({1005, 5}, {5, 505})));
+    EXPECT_TRUE(Rajzolt(UtVonal({5, 505}, {505, 505})));
+
+    TNezet n = logika.Nezet();
+    n.Jobb = 500;  // 2 image pixels per map unit: C moves to the right edge
+    n.SzorzoBeallit();
+    logika.NezetBeallit(n);
+    EXPECT_TRUE(TerkepenVan(UtVonal({5, 505}, {1005, 505})));
+    EXPECT_FALSE(TerkepenVan(UtVonal({5, 505}, {505, 505})));
+}
+
+TEST_F(MeresUtvonalTeszt, ChoosingTheRouteAgainKeepsTheMeasurement) {
+    MindkettoRajzol();
+    EXPECT_EQ(logika.MeresUtvonal().MeresVonal().Pontok().size(), 2u);  // the later clicks were the route's
+    logika.Ujrarajzol();
+    EXPECT_TRUE(TerkepenVan(mertSzakasz));
+    EXPECT_TRUE(TerkepenVan(utSzakasz));
+
+    logika.MenuKattintas("mp1_6");
+    EXPECT_TRUE(TerkepenVan(mertSzakasz));
+    EXPECT_FALSE(TerkepenVan(utSzakasz));
+    EXPECT_TRUE(logika.MeresUtvonal().VanRajz());
+}
+
+TEST_F(MeresUtvonalTeszt, ChoosingMeasuringAgainKeepsTheRoute) {
+    MindkettoRajzol();
+    logika.MenuKattintas("mp1_5");  // only a change of mode yet
+    EXPECT_EQ(logika.MeresUtvonal().MeresVonal().Pontok().size(), 2u);
+    logika.MenuKattintas("mp1_5");
+    EXPECT_TRUE(logika.MeresUtvonal().MeresVonal().Pontok().empty());
+    EXPECT_TRUE(logika.MeresUtvonal().Ut());
+    EXPECT_FALSE(TerkepenVan(mertSzakasz));
+    EXPECT_TRUE(TerkepenVan(utSzakasz));
+}
+
+TEST_F(MeresUtvonalTeszt, EscapeClearsBothAndKeepsTheMode) {
+    MindkettoRajzol();
+    logika.MeresUtvonal().Megszakitas();
+    EXPECT_EQ(TerkepUtan(), std::vector<std::string>{"Kesz"});
+    EXPECT_FALSE(logika.MeresUtvonal().VanRajz());
+    EXPECT_FALSE(logika.MeresUtvonal().Ut());
+    EXPECT_EQ(logika.Uzemmod(), "1_6");
+}
+
+TEST_F(MeresUtvonalTeszt, BothGoOntoAnotherSurfaceWithoutTouchingTheWindow) {
+    MindkettoRajzol();
+    felulet.hivasok.clear();
+    FelvevoFelulet masik;
+    logika.MeresUtvonal().Rajzol(masik);
+    EXPECT_TRUE(Benne(masik.hivasok, mertSzakasz));
+    EXPECT_TRUE(Benne(masik.hivasok, utSzakasz));
+    EXPECT_TRUE(felulet.hivasok.empty());
+}
+
 }  // namespace
